The parser tests claim that another key's or a subkey's values are not taken for ours, but they would pass even if they were. The subkey sample is not a real subkey header, and the other key's value is hidden by ours. Make these tests catch such mix-ups.

Two parser cases promise more than they check. In TextInAnotherFormatIsNoKey the comment speaks of "only a subkey of ours", but the sample appends "\\Sub]" to kKeyLine, which already ends with a closing bracket. The resulting header ends in "]\Sub]", which is our complete key line followed by junk. No registry export writes a subkey that way, so a real subkey header is never tried. In the tolerance test, the foreign section holds only "Width" with the value 1, and our own section sets "Width" to 2 right after it. Since the last value of a duplicate name wins, a parser that wrongly read the foreign section would still end up with our value, and the leak would go unnoticed.

For the subkey I build the header from kKeyLine without its last character and then append "\\Sub]", so the name sits inside the brackets and the sample follows kKeyLine if that ever changes. The malformed header is still worth rejecting, so I keep it as a case of its own and describe it correctly in the comment. For the foreign section I keep "Width" and add a value named "Foreign". Replacing "Width" would also expose a leak, but it would lose the overlap of names between the two sections.

Text holding only the real subkey with "Width" set to 1 must give nullopt, because our key is absent. The subkey can also stand in front of our key. With "Width" as 1 under the subkey and "Top" as 2 under ours, the result must be a list with the single entry "Top". A parser that confuses the two headers returns "Width" as well, and the comparison fails. Likewise, a parser that reads the foreign section now produces an extra "Foreign" entry, where today it only produces a "Width" that is overwritten.

The parser itself should need no change: its declaration promises the values of the given key, and nullopt when the text has no such key. I leave out a subkey placed after our key, because these two cases are about headers that must not open our section.

@@ -92,6 +92,7 @@
   const std::string file =
       "\xEF\xBB\xBF\r\nWindows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Width\"=dword:00000001\r\n"
+      "\"Foreign\"=dword:00000001\r\n"  // a name our key lacks, so a leak would show
       "[HKEY_CURRENT_USER\\SOFTWARE\\corvane software\\tessaly]\r\n"
       "; a comment\r\n"
       "\"Width\"=dword:00000002\r\n"
@@ -131,18 +132,27 @@
 }
 
 TEST(RegTextTest, TextInAnotherFormatIsNoKey) {
-  // Empty text, binary junk, the older header, a bare hive line, another key and only a subkey of
-  // ours all give nullopt, unlike the header with no values, which gives an empty list.
+  // A subkey's name stands inside the brackets, so kKeyLine's closing one is cut off first.
+  const std::string subkey =
+      kKeyLine.substr(0, kKeyLine.size() - 1) + "\\Sub]\n\"Width\"=dword:00000001\n";
+  // Empty text, binary junk, the older header, a bare hive line, another key, our key line with
+  // junk after its bracket and only a subkey of ours all give nullopt, unlike the header with no
+  // values, which gives an empty list.
   for (const std::string& file :
        {std::string(), std::string("\x00\xFF\xFE garbage\n", 12),
         std::string("REGEDIT4\n\n") + kKeyLine,
         std::string("[HKEY_CURRENT_USER]\n\"Width\"=dword:00000001\n"),
         std::string(
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"),
-        "Windows Registry Editor Version 5.00\n\n" + kKeyLine + "\\Sub]\n"}) {
+        "Windows Registry Editor Version 5.00\n\n" + kKeyLine + "\\Sub]\n",
+        "Windows Registry Editor Version 5.00\n\n" + subkey}) {
     EXPECT_FALSE(parseRegText(file, kKeyLine).has_value()) << file;
   }
   EXPECT_EQ(parseRegText(kHead, kKeyLine), std::vector<NamedValue>{});
+  // The values of a subkey that comes before our key stay out of our list.
+  const std::string both = "Windows Registry Editor Version 5.00\n\n" + subkey + kKeyLine +
+                           "\n\"Top\"=dword:00000002\n";
+  EXPECT_EQ(parseRegText(both, kKeyLine), (std::vector<NamedValue>{{"Top", integer(2)}}));
 }
 
 TEST(RegistryKeyTest, WritesCreateTheFileAndReadsCheckTheType) {
